The dialog tests leave parts of the dialog's behaviour unproven. The reopening check reads a host that still holds the band picked earlier, so it can pass when the start restores nothing. The test said to cover every control skips the band list, View is only pressed for the contents page, and dropped files are never generated from. Saved options, a listing given at start, the About entry, and the report for other bands and paper sizes also need coverage. Please close these gaps, keeping every existing check, so that a regression in an ordinary session fails a test.

The weakest check is the reopening one in `AllBandsWritesEveryPageAndTheContentsPage`. It constructs `CzelkDlg again(host)` on the same host that `generate(listing, kEveryBand)` has just used, runs it, and compares `host.combo_selection(kIdBand)` with `kEveryBand`. `ScriptedHost::pick` stores the row in `combo_selected`, and nothing clears it between the two dialogs.

With concrete values, the pick leaves 11 in the host, because `kEveryBand` equals `kBandCount`. If the second start loads the settings and selects row 11, the check reads 11. If the second start never touches the drop-down list, the check still reads 11. The assertion therefore only catches a start that actively selects a wrong row. On a host of its own, a start that selects nothing reads -1, and the comparison fails as it should.

So I want a fixture helper that starts the program once more on a blank `ScriptedHost`, with the same program path and version, and returns what `shown` reports. `shown` already condenses messages, band, field and nine check states into one string. For the every-band run I compare only the first four characters with `|11|`, since the band is what that check is about.

The same helper makes a fuller persistence test cheap. The defaults show as `111100010`, in the order bold, color, C, needed, S, FFMA, portrait, landscape, tabloid. Clicking bold, S, FFMA and tabloid turns that into `011111001`. After a successful Generate with band 1 and field EM, the next start should show `|1|EM|011111001`. Before that Generate it should still show `|-1||111100010`, because clicks alone save nothing.

Two more starts belong in that test. One follows further clicks and Done without a Generate, and it must show the last successful choices, not the later ones. The other has a different version: `load_settings_file` takes the choices only when the version strings match, so the controls must return to the defaults. I do not know whether the dialog says anything about a changed version, so there I compare only the part from the first `|` onwards.

`EveryControlWritesTheRecordAtOnceAndNothingSavesIt` promises more than it does. The lines before Done click the paper buttons and look at `print_format` and the map size, but the band list is never picked. `band_choices()` gives the rows in dialog order with their band indexes, so walking it pins both the caption of each row and the `band_index` the record gets. I also compare the number of rows, so an extra row cannot slip in. The walk runs before the Done click, so the existing claim that no settings file appears now covers band picks as well.

Done itself is clicked there without any look at its effect on the dialog. `ScriptedHost` keeps the value passed to `end_dialog` in an optional. I check that it is empty before the click and filled after it. I do not pin the value, because the purpose is that Done ends the modal loop.

View deserves a check for an ordinary page. The single-band test compares the message box with the command line's report and leaves the button unpressed, while the every-band test presses it and expects `bands.html`. Pressing it after the 2 M run should open `page`. I also want to see View follow the current band: after an every-band run, a 2 M run and a pick back to every band, the opened names should be the contents page, `page`, and the contents page again. `CzelkDlg::view_path` is documented as depending on the current band, so this sequence follows from its contract.

The drop checks sit at the end of the Input test, after a series of path-limit cases. I prefer a test of their own, because a failure in a length case says nothing about drops. Every existing assertion moves with them. Between the drops I add a look at the state after `{folder, b}` and an empty drop: the input should still be `b`, with no message. Then I drop the real listing and generate from it, which proves that a drop leaves the dialog ready to run.

That last step needs the band, field and Generate part of `generate` without the open-file dialog. I split this part into `run`, and `generate` calls it after clicking Input, so existing callers behave as before. The test for `choose_at_start` uses it too. There the listing, page name and list box must be filled at start, no file dialog may have been asked for, and the Input box should later begin with that listing.

Both comparisons with the command line build the same string streams and the same `CliEnvironment`. A third comparison is worth having, so I put this into a fixture helper that returns the exit code, errors and summary. The alternative is to hard-code the summary for each band and paper size, but the existing test deliberately leaves those words to the command line's own tests, and I keep to that.

The new comparison covers three pairs: 6 M in portrait, 2 M on 11x17, and any band in landscape. The box differs from the command line's text by the View sentence. The present check inserts that sentence before the `Print` of `\n\nPrint`, which assumes how the summary continues. For the other formats I remove the sentence from the dialog's text instead, so the comparison does not depend on the wording around it. I compare reports and not page bytes, since the dialog's clock and the command line's date differ.

The About entry needs a host that remembers menu entries and About boxes, because `ScriptedHost` ignores both. No shared header should change for this, so a small subclass in the test file overrides the three relevant methods. The test pins the command number and text of the entry, checks that a foreign system command opens no box and that `kAboutCommand` opens exactly one, and checks that a window without a system menu gets no entry.

Some paths I leave alone on purpose. The messages for a failed `shell_open` and the target that Help opens are not something I can derive with certainty from the interfaces, so guessing at them would make brittle tests. Everything I do assert rests on the interfaces' documented behaviour or on results the existing checks already establish, and the program itself needs no change.

@@ -31,6 +31,24 @@
          host.edits[kIdLLField] + "|" + boxes;
 }
 
+// A host that remembers its system menu's added entries ("command text" lines)
+// and counts the About boxes.
+class MenuHost : public ScriptedHost {
+ public:
+  explicit MenuHost(bool has_menu) : has_menu_(has_menu) {}
+  bool has_system_menu() override { return has_menu_; }
+  void append_system_menu(int command, const std::string& text) override {
+    entries += std::to_string(command) + " " + text + "\n";
+  }
+  void run_about_box() override { ++about_boxes; }
+
+  std::string entries;
+  int about_boxes = 0;
+
+ private:
+  bool has_menu_;
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   DialogTest() {
@@ -43,9 +61,32 @@
   void generate(const std::string& chosen, int band = 1) {
     host.chosen_files.push_back(chosen);
     host.click(kIdInput);
+    run(band);
+  }
+  // The same once a listing is chosen, however it was.
+  void run(int band = 1) {
     host.pick(kIdBand, band);
     host.edits[kIdLLField] = "EM";
     host.click(kIdGenerate);
+  }
+
+  struct CliReport {
+    int exit_code;
+    std::string errors, summary;
+  };
+  CliReport command_line(const Names& args) {
+    std::ostringstream out, err;
+    const int exit_code = cli_main(args, out, err, {"0", 0, (dir / "images").string()});
+    return {exit_code, err.str(), out.str()};
+  }
+  // What the program shows when started once more, on a host whose controls
+  // hold nothing yet; `build` is the last part of its version.
+  std::string next_start(std::uint32_t build = 1) {
+    ScriptedHost next;
+    next.program = host.program;
+    next.version = VersionRecord{kVersionSignature, 0x00030003, build};
+    CzelkDlg(next).do_modal();
+    return shown(next);
   }
 
   test::ScratchFolder scratch;
@@ -110,7 +151,16 @@
     const SettingsRecord& s = dialog.settings();
     EXPECT_EQ(s.print_format * 100 + s.map_columns * 10 + s.map_rows, expected) << id;
   }
+  int row = 0;
+  for (const BandChoice& choice : band_choices()) {
+    EXPECT_EQ(host.combo_rows[kIdBand].at(row), choice.caption);
+    host.pick(kIdBand, row++);
+    EXPECT_EQ(dialog.settings().band_index, choice.band_index) << choice.caption;
+  }
+  EXPECT_EQ(row, static_cast<int>(host.combo_rows[kIdBand].size()));
+  EXPECT_FALSE(host.dialog_result.has_value());
   host.click(kIdDone);
+  EXPECT_TRUE(host.dialog_result.has_value()) << "Done ends the dialog";
   EXPECT_FALSE(fs::exists(ini)) << "nothing is saved before a Generate succeeds, not even by Done";
 }
 
@@ -140,13 +190,23 @@
             "choose a listing with a shorter name or move the program to a shorter path.\n");
   EXPECT_EQ(host.file_requests.at(2).initial_path, "/logs/my.grids.csv") << "a cancel keeps the last choice";
   EXPECT_EQ(host.file_requests.at(0).initial_folder + "|" + host.file_requests.at(2).initial_folder, scratch.path() + "|");
-  // A drop is a choice of its first file (one alone goes unremarked); folders and vanished files are passed over.
+}
+
+// A drop is a choice of its first file (one alone goes unremarked); folders and vanished files are passed over.
+TEST_F(DialogTest, DropChoosesTheFirstFile) {
+  dialog.do_modal();
   const std::string a = scratch / "a.csv", b = scratch / "b.csv";
-  write_file(a, ""), write_file(b, ""), host.said.clear();
-  host.drop({scratch.path(), b}), host.drop({}), host.drop({scratch.path(), "/gone.csv", a, b});
+  write_file(a, ""), write_file(b, "");
+  host.drop({scratch.path(), b}), host.drop({});
+  EXPECT_EQ(dialog.input_path() + "|" + host.lists[kIdInputList].at(0) + "|" + host.said, b + "|b.csv|");
+  host.drop({scratch.path(), "/gone.csv", a, b});
   EXPECT_EQ(dialog.input_path() + "|" + host.lists[kIdInputList].at(0), a + "|a.csv");
   EXPECT_EQ(host.said, "information zelk2html: 2 files were dropped; one listing is read at a time, so a.csv, "
                        "the first, was taken.\n");
+  host.said.clear();
+  host.drop({listing});
+  run();
+  EXPECT_NE(host.said.find("Wrote    2 grids"), std::string::npos) << host.said;
 }
 
 // Generate's own checks are its own test's; here that the dialog hands on
@@ -159,11 +219,13 @@
   host.said.clear();
   generate(listing);
   // Its report is the command line's (whose words its own tests hold), the 'View' sentence added.
-  std::ostringstream out, err;
-  EXPECT_EQ(cli_main({listing, "-o", page, "--band", "2m", "--field", "em"}, out, err, {"0", 0, (dir / "images").string()}), 0);
-  std::string box = err.str() + "\n" + out.str();
+  const CliReport cli = command_line({listing, "-o", page, "--band", "2m", "--field", "em"});
+  EXPECT_EQ(cli.exit_code, 0);
+  std::string box = cli.errors + "\n" + cli.summary;
   box.insert(box.find("\n\nPrint") + 2, "Click the 'View' button to see the output.\n\n");
   EXPECT_EQ(host.said, "information zelk2html: " + box + "\n");
+  host.click(kIdView);
+  EXPECT_EQ(host.opened, Names{page});
   EXPECT_TRUE(host.enabled[kIdView]);
   SettingsRecord saved = dialog.settings();
   ASSERT_EQ(load_settings_file(saved, ini), LoadOutcome::kLoaded);
@@ -201,14 +263,18 @@
                        ".\n\nClick the 'View' button to see the contents page.\n\n"
                        "Print on 8.5x11 sheet in Landscape mode to a color printer.\n\n");
   // The command line's errors and warnings are the same; its summary is a terminal's table.
-  std::ostringstream out, err;
-  cli_main({listing, "--band", "all", "--field", "em", "-o", dir.string()}, out, err, {"0", 0, (dir / "images").string()});
-  EXPECT_EQ(host.said.substr(0, host.said.find("\n\n") + 1), "information zelk2html: " + err.str());
+  const CliReport cli = command_line({listing, "--band", "all", "--field", "em", "-o", dir.string()});
+  EXPECT_EQ(cli.exit_code, 0);
+  EXPECT_EQ(host.said.substr(0, host.said.find("\n\n") + 1), "information zelk2html: " + cli.errors);
   host.click(kIdView);
   EXPECT_EQ(host.opened, Names{at + "bands.html"});
-  CzelkDlg again(host);
-  again.do_modal();
-  EXPECT_EQ(host.combo_selection(kIdBand), kEveryBand);
+  EXPECT_EQ(next_start().substr(0, 4), "|11|") << "the next start selects every band again";
+  // View follows the band now selected, whichever run came last.
+  generate(listing);
+  host.click(kIdView);
+  host.pick(kIdBand, kEveryBand);
+  host.click(kIdView);
+  EXPECT_EQ(host.opened, (Names{at + "bands.html", page, at + "bands.html"}));
   write_file(listing, "Grid,6M\nEM10,\n");
   host.said.clear();
   generate(listing, kEveryBand);
@@ -226,5 +292,68 @@
                        "first field is '6M'; it must be Grid or Prefix.\n");
 }
 
+TEST_F(DialogTest, TheNextStartShowsWhatTheLastSuccessUsed) {
+  dialog.do_modal();
+  for (int id : {kIdBold, kIdSChecked, kIdFfma, kIdTabloid}) host.click(id);
+  EXPECT_EQ(next_start(), "|-1||111100010") << "clicks alone are not saved";
+  generate(listing);
+  EXPECT_EQ(next_start(), "|1|EM|011111001");
+  host.click(kIdFfma), host.click(kIdPortrait), host.click(kIdDone);
+  EXPECT_EQ(next_start(), "|1|EM|011111001") << "later clicks wait for the next success";
+  const std::string newer = next_start(2);  // only its controls matter here
+  EXPECT_EQ(newer.substr(newer.find('|')), "|-1||111100010") << "another version starts afresh";
+}
+
+TEST_F(DialogTest, OpenWithStartsWithTheListingChosen) {
+  dialog.choose_at_start(listing);
+  dialog.do_modal();
+  EXPECT_EQ(dialog.input_path() + "|" + dialog.output_path(), listing + "|" + page);
+  EXPECT_EQ(host.lists[kIdInputList], Names{"grids.csv"});
+  EXPECT_EQ(shown(host), "|-1||111100010");
+  run();
+  EXPECT_NE(host.said.find("Wrote    2 grids"), std::string::npos) << host.said;
+  EXPECT_TRUE(fs::exists(page));
+  EXPECT_TRUE(host.file_requests.empty()) << "nobody was asked for a file";
+  host.click(kIdInput);  // cancelled
+  EXPECT_EQ(host.file_requests.at(0).initial_path + "|" + dialog.input_path(), listing + "|" + listing);
+}
+
+// The band and the paper reach the run as the command line's options do.
+TEST_F(DialogTest, BandAndPaperReportAsTheCommandLineDoes) {
+  dialog.do_modal();
+  const std::string view = "Click the 'View' button to see the output.\n\n";
+  struct Choice {
+    int band, button;
+    const char *name, *format;
+  };
+  for (const Choice& choice : {Choice{0, kIdPortrait, "6m", "portrait"}, Choice{1, kIdTabloid, "2m", "11x17"},
+                               Choice{kAnyBand, kIdLandscape, "any", "landscape"}}) {
+    host.click(choice.button);
+    host.said.clear();
+    generate(listing, choice.band);
+    const CliReport cli = command_line(
+        {listing, "-o", page, "--band", choice.name, "--format", choice.format, "--field", "em"});
+    EXPECT_EQ(cli.exit_code, 0) << choice.name;
+    const std::size_t sentence = host.said.find(view);
+    ASSERT_NE(sentence, std::string::npos) << host.said;
+    host.said.erase(sentence, view.size());
+    EXPECT_EQ(host.said, "information zelk2html: " + cli.errors + "\n" + cli.summary + "\n");
+  }
+}
+
+TEST_F(DialogTest, SystemMenuOpensTheAboutBox) {
+  MenuHost with_menu(true), without_menu(false);
+  with_menu.program = without_menu.program = host.program;
+  CzelkDlg(without_menu).do_modal();
+  EXPECT_EQ(without_menu.entries, "");
+  CzelkDlg about(with_menu);
+  about.do_modal();
+  EXPECT_EQ(with_menu.entries, std::to_string(kAboutCommand) + " " + kAboutMenuText + "\n");
+  about.on_system_command(0xF060);  // the window's own Close
+  EXPECT_EQ(with_menu.about_boxes, 0);
+  about.on_system_command(kAboutCommand);
+  EXPECT_EQ(with_menu.about_boxes, 1);
+}
+
 }  // namespace
 }  // namespace zelk
